While the immediate punch export is switched on, the live callback works out the export semaphore's name again for every record, although the name depends only on the system user and the settings file. A burst brings thousands of records a second, so this repeated work should go. A changed switch or a newly opened settings file must still take effect from the next record.

The callback that MakeLivePunchExport returns runs once for each live record. It already avoids one repeated cost: it reads "ATT_CHK_IMMTEXT" again only when ProfileChangeCount() has moved, and the comment gives the reason, that a burst brings thousands of records a second. The call to ExportLivePunch does not follow the same rule. Its first argument is ProgramPunchExportSemaphore(), which returns a wxString by value, so every record that passes the switch pays for building that string. The name is one per system user and settings file, so it is probably put together from the user id and the profile's path each time, and the result is the same for the whole burst.

The cause is that only the switch is kept in LiveExport, while the name comes from the same profile and has the same lifetime. The natural cure is to keep both under one change count. I put the check into a Refresh() member of LiveExport, which compares the count, reads the switch, fills semaphoreName when the switch is on, and then stores the count. The callback calls Refresh() before it tests state->on and hands state->semaphoreName to ExportLivePunch.

Computing the name once, when MakeLivePunchExport is called, would be simpler but wrong. The program-wide profile can be replaced by one at another path, and the callback would then go on using the old file's semaphore. A static inside ProgramPunchExportSemaphore() would have the same fault for its other callers too, and the tests expect a different name after the profile changes. The change count moves with every profile opened as well as every changed value, so it covers both cases. Refresh() takes the count before it reads anything, as the present code does, so a change that comes during the reading is picked up at the next record.

Take 1000 records with the switch at 1 and no profile change in between. Today the switch is read once and the name is built 1000 times; afterwards the switch is read once and the name is built once. If another settings file is opened after record 500, the count differs at record 501, so both values are taken again and that record already uses the new name. With the switch at 0, the callback returns before the export, as it does now, and no name is built. Turning the switch on moves the count, so the name is always filled before it is first used. The starting value UINT64_MAX still makes the first record read everything.

An unrelated setting being written also moves the count and costs one extra rebuild of the name, which is harmless because it gives the same text. The failing flag and the handling of the result stay as they are. A test should use one callback across two settings files, with the switch on in both and a semaphore created for each, and check that a record after the change is exported under the second file's name.

@@ -101,23 +101,30 @@
 std::function<void(const EventRecord&, int, int, int)> MakeLivePunchExport() {
   struct LiveExport {
     bool failing = false;
-    // The switch, read again only when a profile has changed since: a burst brings
-    // thousands of records a second.
-    bool on = false;
-    uint64_t onChanges = UINT64_MAX;
+    // What the records need of the profile, taken again only when a profile has changed
+    // or been opened since: a burst brings thousands of records a second.
+    bool on = false;         // the switch
+    wxString semaphoreName;  // goes by the profile's path; filled when the switch is on
+    uint64_t takenAt = UINT64_MAX;
+
+    void Refresh() {
+      // The count first: a change during the reading is seen at the next record.
+      const uint64_t changes = ProfileChangeCount();
+      if (changes == takenAt) return;
+      on = AppProfile().GetProfileInt("Settings", "ATT_CHK_IMMTEXT", 0) == 1;
+      if (on) semaphoreName = ProgramPunchExportSemaphore();
+      takenAt = changes;
+    }
   };
   auto state = std::make_shared<LiveExport>();
   return [state](const EventRecord& record, int year, int month, int day) {
-    if (const uint64_t changes = ProfileChangeCount(); changes != state->onChanges) {
-      state->on = AppProfile().GetProfileInt("Settings", "ATT_CHK_IMMTEXT", 0) == 1;
-      state->onChanges = changes;
-    }
+    state->Refresh();
     if (!state->on) return;
     CClientApp& app = theApp();
     StorePunchLookup lookup(app, app.m_odbc, g_pAreaNodeTable);
     wxString error;
     const LiveExportResult result =
-        ExportLivePunch(ProgramPunchExportSemaphore(), app.m_attPara, lookup, record, {year, month, day}, error);
+        ExportLivePunch(state->semaphoreName, app.m_attPara, lookup, record, {year, month, day}, error);
     if (result == LiveExportResult::Written) state->failing = false;
     if (result != LiveExportResult::Failed && result != LiveExportResult::Skipped) return;
     if (!state->failing) ReportLater(error);
